When a reindex, or the writing of a new row's keys, fails in more than one attached index file, the status describes just the last failure. It should describe the failure of each such index file, one per line, so that a clerk knows which files need attention.

Both `WriteKeys` and `RebuildOrders` go on to the remaining orders after one fails, which is right: a failure in one index file is no reason to leave the others without their entries or their new tree. However, each failure calls `Fail(IndexFailure(o))` on the spot. `Fail` leaves its text as the status, so the next failing order replaces what the previous one said. The clerk fixes the one file named, tries again, and only then hears of the other.

I collect the texts in a local string while the loop runs and call `Fail` once at the end. A small helper beside `IndexFailure` puts a newline between texts, because I don't want to depend on whether a text ends with punctuation. Stopping at the first failure, as `AddKeys` probably does for its own reasons, would also give an unambiguous status, but it would leave later orders untouched that are written today. Making `Fail` itself append would affect every other operation that reports through it, so the collecting belongs in these two loops.

Take two orders, a.ntx and b.ntx, that both refuse the write, each with an empty `LastError()`. At present the status ends up as `text::NotWritable` for b.ntx alone. With the collected text it is the a.ntx message, a newline, then the b.ntx message. If only a.ntx fails, the string holds that single message without a newline, so the status is the same text as today. `IndexFailure` falls back to `NotWritable` when the index gives no reason, so an empty string reliably means that no order failed, and the separate `ok` flag is no longer needed.

The return values stay as they are: true when all orders succeed, false otherwise. The import calls `WriteKeys` row by row, so its status still comes from the last row that failed, now with all of that row's failing indexes. A test should make two attached indexes fail in one reindex and check that the description contains both messages in order, and that a single failure yields exactly its own text. I still have to check that the windows showing a status cope with a line break.

@@ -16,6 +16,13 @@
     return why.empty() ? text::NotWritable(o.name) : why;
 }
 
+// Adds the failure of `o` to `why`, one a line: a change that goes on to the
+// other orders tells of each index file that failed, not of the last alone.
+void AddFailure(std::string& why, const Order& o) {
+    if (!why.empty()) why += '\n';
+    why += IndexFailure(o);
+}
+
 }  // namespace
 
 ntx::Entry DBSERVER::State::CurrentEntry() const {
@@ -31,12 +38,12 @@
 }
 
 bool DBSERVER::State::WriteKeys(uint32_t n, const char* row, uint32_t first, bool live) {
-    bool ok = true;
+    std::string why;
     for (Order& o : orders) {
         std::string key = o.key.Eval(row);
-        if (!FreeUniqueKey(o, key, n, first, live) || !o.index->Insert({std::move(key), n})) ok = Fail(IndexFailure(o));
+        if (!FreeUniqueKey(o, key, n, first, live) || !o.index->Insert({std::move(key), n})) AddFailure(why, o);
     }
-    return ok;
+    return why.empty() || Fail(std::move(why));
 }
 
 bool DBSERVER::State::AddKeys(uint32_t n, const char* before, const char* after, bool every) {
@@ -118,10 +125,10 @@
     for (const auto& o : orders) exprs.push_back(&o.key);
     std::vector<ntx::KeyList> keys;
     if (!ReadKeys(exprs, keys)) return Fail(text::Unreadable(display));
-    bool ok = true;
+    std::string why;
     for (size_t i = 0; i < orders.size(); ++i)
-        if (!orders[i].index->Rebuild(keys[i], progress)) ok = Fail(IndexFailure(orders[i]));
-    return ok;
+        if (!orders[i].index->Rebuild(keys[i], progress)) AddFailure(why, orders[i]);
+    return why.empty() || Fail(std::move(why));
 }
 
 }  // namespace rdd
